Today each message reader's buttons are worked out separately for the sprite file, the click map and the art items. The test for page buttons is repeated in all three, the MISSIONS screen is recognised by name in two of them, and the launch codes sit apart from the buttons they belong to. Anyone who moves, adds or recodes a button has to keep these places in agreement by hand, and a slip leaves a drawn button without a working click area. Describe each button once and derive all three outputs from that. The contents and order of what is written must stay as they are.

A reader button has three consequences: a placed sprite in the option file, a hot spot in the cel map, and an art item for the shared button art. At present WriteSprites, WriteMap and WriteReaderArtItems each work out for themselves which buttons a reader has. The tables kScrollSprites and kLaunchSprites share the rectangles, but they do not carry the decision of who gets a button or which code it raises.

The page buttons show this most clearly. WriteSprites places them at kUnreadLeft and kReadLeft, WriteMap repeats those positions together with kPageButtonWidth and kHigh, and WriteReaderArtItems repeats the size a second time with the labels. All three test reader.unread on their own. If someone widens the unread button in the art item alone, the picture grows and the click area does not, and the compiler has nothing to say about it.

The launch pair has the same weakness in another form. Both WriteSprites and WriteMap compare reader.screen with "MISSIONS", and the comment beside the first comparison admits that the two must match for sprites and spots to stay in step. The codes 0x301 and 0x302 live in a local array inside WriteMap and are matched to kLaunchSprites by index, so reordering the table would silently swap what ACCEPT and LAUNCH do.

The project already has a type for a button with everything it needs. ArtSprite holds a name, a label, a position, a size and the code its hot spot raises. Next to it are WriteArtSpriteFile, which writes an OPTI form with one SPRT per sprite in order, and AddArtSpriteSpots, which appends each sprite's spot to a map. The local Sprite struct is the same thing without the code, so I drop it and use ArtSprite throughout.

With that type the launch table becomes self-contained, because each row carries its own code. Which reader shows the pair becomes a property of the Reader row: a span named launch, which is empty by default and set to kLaunchSprites in the MISSIONS row. I prefer this to a single helper that still compares the screen name, since the row is where a maintainer looks to learn what a screen contains. Putting the field last with a default means that the other rows need no change.

The page buttons differ per reader in name and code, so they cannot be a constant table. A small function, PageButtons, returns the two of them filled in from the reader, or an empty list when unread is null. That leaves one test for unread and one statement of the rectangle. The labels UNREAD and READ move there as well, which lets the art items take name, size and label from the same entry.

The scroll buttons are the opposite case: their geometry is shared and their codes vary by reader. I keep kScrollSprites as the shared table with the code field at 0, and ScrollButtons copies it and fills in codes[4] to codes[7]. Repeating the four rectangles for every reader would bring back the duplication that I am trying to remove. A comment on the table has to say that the 0 is not a real code, because nobody should pass the raw table to AddArtSpriteSpots.

It would be tempting to return one combined list of page, launch and scroll buttons. The sprite file could use it directly, but the map places the list and text spots between the launch spots and the scroll spots. A combined list would move those two events to another place in the file. I therefore keep the groups separate, and WriteMap appends page, launch, list, text and scroll in today's order. WriteSprites joins the same groups in its own order: page, launch, scroll.

Take MISSIONS as an example. Now WriteMap finds the screen name equal, reads launchCodes[1], which is 0x302, and pairs it with the LAUNCH row at 470, 440, giving event 3 * 8 + 1 = 25. Afterwards the LAUNCH row itself holds 0x302, the MISSIONS row points at the table, and AddArtSpriteSpots should produce event 25 over the same rectangle. ACCEPT likewise stays at event 24, from 0x301.

For EMAIL the name comparison fails today and no launch spots are added. With the new field the launch span is empty, so appending it adds nothing. Its first scroll button takes codes[4], which is 0x404, so both the present loop and ScrollButtons lead to event 4 * 8 + 2 = 34 at kScrollLeft, 121. A reader whose unread is null skips the page pair in all three functions today, and gets an empty vector from PageButtons afterwards, with the same effect.

The art items need care over order. The launch items are written once, after the page items of all the readers, and then the second scroll pair follows. Walking each reader's complete set of buttons would put the launch items directly after the MISSIONS page pair and would write scroll items once per reader. So only the page loop goes through PageButtons, while the launch and scroll loops keep iterating over the tables and change nothing but the element type.

WriteSprites also stops driving IffFile by hand. The present body opens the file, begins the OPTI form, writes the sprites, ascends and closes, and it returns the first failure or else the close status. WriteArtSpriteFile is declared to produce that same file, but I still have to check that it opens with the same mode and reports a failed close in the same way. Once it does the job, nothing in these functions needs the complete IffFile type, because WriteReaderArtItems only passes the reference on. The IffFile.h and cstring includes can then go, and span comes in for the new field.

The menu art writer calls both WriteReaderArtItems and WriteReaderArt and stops on a bad status, so their signatures and their status results have to stay as they are. AddArtSpriteSpots must also turn x, y, width, height and code into exactly what SpotTrigger and EventOfCode give here. Its declaration says that each sprite's spot raises its code's event, so I expect that to hold, but it is the second helper worth reading before I rely on it.

A test should pin the output rather than the structure. The strongest check compares the bytes of the four option files, the four cel maps and the art items with those written before the change. A smaller one loads the MISSIONS map and looks for events 24 and 25 over the ACCEPT and LAUNCH rectangles, then confirms that the EMAIL map has no spot there. A third could walk a reader's sprite file and require a spot in its map at each sprite's position, which is the agreement this work is meant to secure.

@@ -8,10 +8,9 @@
  */
 #include "tools/mkdata/ReaderArtData.h"
 
-#include <cstring>
+#include <span>
 #include <vector>
 
-#include "engine/IffFile.h"
 #include "engine/input/InputEventMap.h"
 #include "tools/mkdata/ArtSprite.h"
 #include "tools/mkdata/EventMapData.h"
@@ -27,12 +26,6 @@
 constexpr uint16_t kKeyDown = 208;
 constexpr uint16_t kKeyDelete = 211;
 
-struct Sprite {
-    const char* name;
-    const char* label;
-    int x, y, width, height;
-};
-
 // The buttons every reader with pages shows, and the scroll buttons beside
 // its list and its text.
 constexpr int kPageButtonWidth = 110;
@@ -44,21 +37,24 @@
 // The first pair flanks the list and the second flanks the text. With the list spot at y 121 and
 // 100 high, Scroll Down ends at 197 + 24 = 221, the list's bottom; likewise 399 + 24 = 423 = 323 +
 // 100 for the text.
-const Sprite kScrollSprites[] = {
-    {"Scroll Up", "UP", kScrollLeft, 121, kScrollWidth, kHigh},
-    {"Scroll Down", "DN", kScrollLeft, 197, kScrollWidth, kHigh},
-    {"Scroll Up2", "UP", kScrollLeft, 323, kScrollWidth, kHigh},
-    {"Scroll Down2", "DN", kScrollLeft, 399, kScrollWidth, kHigh},
+// The codes differ from reader to reader, so they are 0 here and ScrollButtons fills them in; the
+// table itself must not be mapped.
+const ArtSprite kScrollSprites[] = {
+    {"Scroll Up", "UP", kScrollLeft, 121, kScrollWidth, kHigh, 0},
+    {"Scroll Down", "DN", kScrollLeft, 197, kScrollWidth, kHigh, 0},
+    {"Scroll Up2", "UP", kScrollLeft, 323, kScrollWidth, kHigh, 0},
+    {"Scroll Down2", "DN", kScrollLeft, 399, kScrollWidth, kHigh, 0},
 };
 // Only the MISSIONS screen draws and maps these. ACCEPT spans 350 to 460, and LAUNCH starts 10
-// pixels later at 470.
-const Sprite kLaunchSprites[] = {
-    {"Accept Missions Button", "ACCEPT", 350, 440, kPageButtonWidth, kHigh},
-    {"Launch Button", "LAUNCH", 470, 440, kPageButtonWidth, kHigh},
+// pixels later at 470. Their codes are fixed rather than taken from the reader's codes array, and
+// neither of them appears in the MISSIONS row.
+const ArtSprite kLaunchSprites[] = {
+    {"Accept Missions Button", "ACCEPT", 350, 440, kPageButtonWidth, kHigh, 0x301},
+    {"Launch Button", "LAUNCH", 470, 440, kPageButtonWidth, kHigh, 0x302},
 };
 
-// unread and read are both null for a reader without page buttons; WriteSprites, WriteMap and
-// WriteReaderArtItems test only unread.
+// unread and read are both null for a reader without page buttons; PageButtons tests only unread,
+// and the sprites, spots and items of the page buttons all come from it.
 struct Reader {
     const char* screen;
     const char* mapName;   // the screen name in lower case
@@ -68,13 +64,16 @@
     // buttons, activate, help, clear, line up and down, page up and down,
     // the focus walk forward and back.
     uint16_t codes[17];
+    // The launch buttons the screen shows besides, each with its own code;
+    // empty for a reader without them.
+    std::span<const ArtSprite> launch = {};
 };
 // The LOGS row holds 0 in the two page-button slots, which are never read because it has no page
 // buttons. It also holds 0 in the help slot, which WriteMap passes on as -1.
 const Reader kReaders[] = {
     {"MISSIONS", "missions", "Unread Missions Button", "Read Missions Button",
      {0x210, 0x220, 0x240, 0x280, 0x410, 0x420, 0x440, 0x480, 0x340, 0x308, 0x380, 0x401, 0x402, 0x404, 0x408, 0x310,
-      0x320}},
+      0x320}, kLaunchSprites},
     {"EMAIL", "email", "Unread Email Button", "Read Email Button",
      {0x210, 0x220, 0x240, 0x280, 0x404, 0x408, 0x410, 0x420, 0x310, 0x302, 0x320, 0x340, 0x380, 0x401, 0x402, 0x304,
       0x308}},
@@ -89,54 +88,44 @@
 constexpr int kReadLeft = 280;
 constexpr int kPageButtonTop = 40;
 
+// The reader's two page buttons with its names and codes; empty for a reader without them.
+std::vector<ArtSprite> PageButtons(const Reader& reader) {
+    if (reader.unread == nullptr) return {};
+    return {
+        {reader.unread, "UNREAD", kUnreadLeft, kPageButtonTop, kPageButtonWidth, kHigh, reader.codes[0]},
+        {reader.read, "READ", kReadLeft, kPageButtonTop, kPageButtonWidth, kHigh, reader.codes[1]},
+    };
+}
+
+// The shared scroll buttons with the reader's codes, slots 4 to 7 in the table's order.
+std::vector<ArtSprite> ScrollButtons(const Reader& reader) {
+    std::vector<ArtSprite> buttons(std::begin(kScrollSprites), std::end(kScrollSprites));
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i].code = reader.codes[4 + i];
+    return buttons;
+}
+
+// The sprites in file order: page, launch, scroll.
 Status WriteSprites(const std::string& path, const Reader& reader) {
-    IffFile iff(0);
-    Status status = iff.OpenFile(path.c_str(), kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(MakeTag("OPTI"));
-    if (reader.unread != nullptr) {
-        if (status == kStatusOk) status = WriteArtSprite(iff, reader.unread, kUnreadLeft, kPageButtonTop);
-        if (status == kStatusOk) status = WriteArtSprite(iff, reader.read, kReadLeft, kPageButtonTop);
-    }
-    // The screen name picks the launch buttons; WriteMap makes the same test, so the sprites and
-    // their spots stay in step.
-    if (std::strcmp(reader.screen, "MISSIONS") == 0) {
-        for (const Sprite& sprite : kLaunchSprites) {
-            if (status == kStatusOk) status = WriteArtSprite(iff, sprite.name, sprite.x, sprite.y);
-        }
-    }
-    for (const Sprite& sprite : kScrollSprites) {
-        if (status == kStatusOk) status = WriteArtSprite(iff, sprite.name, sprite.x, sprite.y);
-    }
-    if (status == kStatusOk) status = iff.Ascend();
-    const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
+    std::vector<ArtSprite> sprites = PageButtons(reader);
+    sprites.insert(sprites.end(), reader.launch.begin(), reader.launch.end());
+    const std::vector<ArtSprite> scroll = ScrollButtons(reader);
+    sprites.insert(sprites.end(), scroll.begin(), scroll.end());
+    return WriteArtSpriteFile(path.c_str(), sprites);
 }
 
 Status WriteMap(const std::string& celDirectory, const Reader& reader) {
     const uint16_t* const code = reader.codes;
     EventMapSpec map;
     map.name = reader.mapName;
-    if (reader.unread != nullptr) {
-        map.events.push_back({EventOfCode(code[0]), SpotTrigger(kUnreadLeft, kPageButtonTop, kPageButtonWidth, kHigh)});
-        map.events.push_back({EventOfCode(code[1]), SpotTrigger(kReadLeft, kPageButtonTop, kPageButtonWidth, kHigh)});
-    }
-    if (std::strcmp(reader.screen, "MISSIONS") == 0) {
-        // The launch buttons' codes are fixed rather than taken from the reader's row, and neither
-        // of them appears in the MISSIONS row.
-        const uint16_t launchCodes[] = {0x301, 0x302};
-        for (int i = 0; i < 2; ++i) {
-            const Sprite& sprite = kLaunchSprites[i];
-            map.events.push_back({EventOfCode(launchCodes[i]), SpotTrigger(sprite.x, sprite.y, sprite.width, sprite.height)});
-        }
-    }
+    // The spots come from the same buttons as the sprites. The list and the text go between the
+    // launch and the scroll buttons, so the groups are added one at a time.
+    AddArtSpriteSpots(map, PageButtons(reader));
+    AddArtSpriteSpots(map, reader.launch);
     // The list and text spots end just left of the scroll column at 560: 345 + 210 = 555 and 242 +
     // 310 = 552.
     map.events.push_back({EventOfCode(code[2]), SpotTrigger(345, 121, 210, 100)});
     map.events.push_back({EventOfCode(code[3]), SpotTrigger(242, 323, 310, 100)});
-    for (int i = 0; i < 4; ++i) {
-        const Sprite& sprite = kScrollSprites[i];
-        map.events.push_back({EventOfCode(code[4 + i]), SpotTrigger(sprite.x, sprite.y, sprite.width, sprite.height)});
-    }
+    AddArtSpriteSpots(map, ScrollButtons(reader));
     // Slots 15 and 16 walk the focus forward and back, slot 8 activates and slot 9 is help, or -1
     // when that slot holds 0.
     AddFocusWalkKeys(map, EventOfCode(code[15]), EventOfCode(code[16]), EventOfCode(code[8]), code[9] != 0 ? int32_t(EventOfCode(code[9])) : -1);
@@ -157,15 +146,15 @@
 Status WriteReaderArtItems(IffFile& iff) {
     Status status = kStatusOk;
     for (const Reader& reader : kReaders) {
-        if (reader.unread == nullptr) continue;
-        if (status == kStatusOk) status = WriteMenuArtItem(iff, reader.unread, kPageButtonWidth, kHigh, "UNREAD");
-        if (status == kStatusOk) status = WriteMenuArtItem(iff, reader.read, kPageButtonWidth, kHigh, "READ");
+        for (const ArtSprite& sprite : PageButtons(reader)) {
+            if (status == kStatusOk) status = WriteMenuArtItem(iff, sprite.name, sprite.width, sprite.height, sprite.label);
+        }
     }
-    for (const Sprite& sprite : kLaunchSprites) {
+    for (const ArtSprite& sprite : kLaunchSprites) {
         if (status == kStatusOk) status = WriteMenuArtItem(iff, sprite.name, sprite.width, sprite.height, sprite.label);
     }
     // "Scroll Up" and "Scroll Down" are already the menus' own.
-    for (const Sprite& sprite : {kScrollSprites[2], kScrollSprites[3]}) {
+    for (const ArtSprite& sprite : {kScrollSprites[2], kScrollSprites[3]}) {
         if (status == kStatusOk) status = WriteMenuArtItem(iff, sprite.name, sprite.width, sprite.height, sprite.label);
     }
     return status;
